The details view relies on each row's TextLengthBounds to say how long a column's text is without making it, but the tests barely check that answer. They look only at the kind column, and there only at the lower bound, so an upper bound that is too small goes unnoticed. Please extend the tests so that, wherever a row gives bounds, its text lies within them. Cover names, kinds, ids, sizes, folders and dates, including rows whose dates are unreal, unknown or half given. Also check that a row gives no bounds for a column with a text set on it.

TextLengthBounds makes a precise promise in its header: the number of characters of a column's text lies between low and high, and the function returns false when the row cannot tell cheaply. The column widths are probably chosen from these numbers, so a wrong bound would not crash anything. It would quietly produce a column too narrow for its longest text, which is the kind of mistake a test should catch.

The test of the kind texts is where the present check falls short. It sets low and high to -1, asserts that column 1 gives bounds, and compares low with kinds[i].size(). The value written to high is never read. Take the kind "Deleted File", which has 12 characters: if the row answered low 12 and high 5, the present lines would pass, although no text length fits between those two numbers.

The contract is the same for every column, so I want one helper that states it once instead of a separate assertion for each kind of text. ExpectBoundsHoldText takes an item and a range of columns, asks for the bounds, reads text(column), and expects low to be at most the length and high to be at least the length. With the "Deleted File" example, a high of 5 now fails against the length 12, while bounds of 12 and 12 pass.

I could instead demand exact numbers, for example that low and high both equal the length everywhere. That would be stronger, but the header promises only an interval, and a row may well give a loose one for dates so that it need not validate the record. Exact expectations would tie the tests to one implementation and could fail on correct behaviour. The existing equality on low for the kind column stays as it is, because it already holds there.

When the row returns false, the helper skips the comparison, because a column without a rule is a legitimate answer. The cost is that a row which stopped giving bounds altogether would satisfy the helper. The ASSERT_TRUE on column 1 still guards against that for the kinds, and I do not want to guess which other columns must answer, so I leave that question to the header's wording.

Dates need extra care because the row keeps its date texts once they have been asked for, so the bounds may come from a different path before and after the first request. The helper therefore makes two passes over each column, and in the first one it asks for the bounds before it reads the text. In the dates test I call it directly after SetDates, ahead of the comparisons of text(7) and text(8), so that column 7 is really asked before any text exists. Column 8 may already have its text by then, since the row holds both date texts in one structure.

That test also gives the helper both long and empty texts. A real record such as 5 March 2010 at 14:07 shows "Mar 05, 2010 02:07 PM", which is 21 characters, while a record that is not a real date shows an empty text of length 0. Today only the packing, the texts and the values are compared there. With the helper, a lower bound of 21 given for an unreal record would fail, because the length it must hold is 0.

The default column range is 0 to 11. Columns 12 and 13 hold QDateTime values instead of texts, as the dates test shows, so a character count for them says little. For rows that only had SetDates called I pass 7 and 8, and for the kind rows, which only had SetTexts called, I pass 0 to 3. This keeps each call to columns the row was actually given.

Sizes and ids change their length at particular values, so they deserve a test of their own. I use byte counts on both sides of one KB, ten KB, one MB and one GB, together with 0, 1 and 1000 GB. One byte is a useful case because it is shown as "0.00 KB", seven characters for a single byte. Each size is then set again as a folder, where the text is "--" and the number of bytes must no longer matter. The ids step from 9 to 10, from 999999 to 1000000, and up to ten and eleven digits, with the parent id set to the same number so that columns 2 and 3 are both exercised.

The same test covers two more ways of calling SetDates. One row is given two null records with noDates set, and the other a created date with no modified date. I check only that the bounds hold the text there and do not repeat the literal placeholder, since the subject is the length and not the wording.

The name order test already builds rows with accented, Greek and empty names, both ranked and unranked, so I run the helper over them just before they join the view. That shows that the length is counted in the units of QString::size() and that ranking a row does not disturb its bounds. The order comparisons that follow read the same texts as before.

Finally, a text set with setText wins over the one the row makes, and the header says that the row gives no bounds for such a column. The check state test already replaces the id 7 with "9" in column 2, so I expect false for column 2 there. I then set a longer kind on column 1 and expect false for it too, because the row still has its shorter "File" of four characters and could easily answer from that. The helper then confirms that the remaining columns still agree with their texts. These checks rest on the documented contract and need no change to the row class.

@@ -28,6 +28,28 @@
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         rows << view.topLevelItem(i);
     return rows;
+}
+
+// Wherever a row gives length bounds for a column, the text it shows there
+// must lie within them; a column it gives none for is passed over. Each is
+// asked twice, as a row keeps its date texts once they are made. Columns 12
+// and 13 hold date values, not texts, so the range ends before them.
+void ExpectBoundsHoldText(const QTreeWidgetItem *item, int firstColumn = 0, int lastColumn = 11)
+{
+    const DetailsRowItem *row = DetailsRowItem::Of(item);
+    ASSERT_NE(row, nullptr);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (bool textMade : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (textMade ? ", text made" : ""));
+            qsizetype low = -1, high = -1;
+            const bool told = row->TextLengthBounds(column, &low, &high);
+            const qsizetype length = row->text(column).size();
+            if (!told)
+                continue;
+            EXPECT_LE(low, length);
+            EXPECT_GE(high, length);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +82,41 @@
                           << DetailsRowItem::SizeTextLength(bytes);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The length bounds hold the text where its length changes: sizes about the
+// edges of the units, a folder of any size, ids that gain a digit, and dates
+// that are unknown or only half given.
+TEST(DetailsRowItem, LengthBoundsHoldTheTextAtItsEdges)
+{
+    const quint64 kb = 1024;
+    const quint64 mb = kb * 1024;
+    const quint64 gb = mb * 1024;
+    for (quint64 bytes : {quint64(0), quint64(1), kb - 1, kb, kb + kb / 2, 10 * kb - 1, 10 * kb, mb - 1, mb,
+                          gb - 1, gb, 1000 * gb}) {
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes" << (folder ? ", folder" : ""));
+            const std::unique_ptr<DetailsRowItem> row(NamedRow(QStringLiteral("a.jpg"), 1));
+            row->SetSize(folder, bytes);
+            ExpectBoundsHoldText(row.get());
+        }
+    }
+    for (qint64 id : {0ll, 9ll, 10ll, 999999ll, 1000000ll, 9999999999ll, 10000000000ll}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        DetailsRowItem row;
+        row.SetTexts(QStringLiteral("a.jpg"), QStringLiteral("File"), id, id, 0);
+        ExpectBoundsHoldText(&row, 0, 3);
+    }
+    DATETIMEREC known;
+    known.Year = 2010;
+    known.Month = 3;
+    known.Day = 5;
+    DetailsRowItem unknownDates;
+    unknownDates.SetDates(nullptr, nullptr, true);
+    ExpectBoundsHoldText(&unknownDates, 7, 8);
+    DetailsRowItem createdOnly;
+    createdOnly.SetDates(&known, nullptr);
+    ExpectBoundsHoldText(&createdOnly, 7, 8);
 }
 
 // Names sort as their case-folded texts, in both directions, equal ones
@@ -100,6 +157,9 @@
                 rows = DetailsRowItem::InNameOrder(rows, order);
                 EXPECT_EQ(textsOf(rows), expectedFor(order));
             }
+            // Ranked or not, a row knows how long its name is.
+            for (const QTreeWidgetItem *row : rows)
+                ExpectBoundsHoldText(row);
             view.addTopLevelItems(rows);
             view.sortByColumn(0, order);
             view.setSortingEnabled(true);
@@ -157,6 +217,12 @@
     EXPECT_EQ(DetailsRowItem::IdOf(row), 7);
     row->setText(2, QStringLiteral("9"));
     EXPECT_EQ(DetailsRowItem::IdOf(row), 9);
+    // A text set on a column has no bounds; the other columns keep theirs.
+    qsizetype low = -1, high = -1;
+    EXPECT_FALSE(row->TextLengthBounds(2, &low, &high));
+    row->setText(1, QStringLiteral("A kind longer than its own"));
+    EXPECT_FALSE(row->TextLengthBounds(1, &low, &high));
+    ExpectBoundsHoldText(row);
     delete row;
 }
 
@@ -193,6 +259,8 @@
                                                                                     && r.Second < 256);
         DetailsRowItem row;
         row.SetDates(&r, &r);
+        // First, while the row has not made its date texts yet.
+        ExpectBoundsHoldText(&row, 7, 8);
         EXPECT_EQ(row.text(7), real ? text : QString());
         EXPECT_EQ(row.text(8), real ? text : QString());
         EXPECT_EQ(row.data(12, Qt::DisplayRole), real ? QVariant(value) : QVariant());
@@ -219,6 +287,7 @@
         qsizetype low = -1, high = -1;
         ASSERT_TRUE(rows[i]->TextLengthBounds(1, &low, &high));
         EXPECT_EQ(low, kinds[i].size());
+        ExpectBoundsHoldText(rows[i].get(), 0, 3);
     }
 }
 
